The test that an open bank decision is closed at the end of the game still passes when the client never writes its continue frame, because running out of waiting time also satisfies the fifteen-second check. A missing continue frame should fail the test, with a message saying which command was awaited, for how long, and where the countdown stood.

The test advances virtual time in 50 ms steps until `Count(net::cmd::kLeaveOrContinue)` is no longer 0 or 30000 ms have passed, then expects the elapsed time to be at least 15000. The loop has two exits, and nothing afterwards tells them apart. The time limit is itself larger than 15000, so the one outcome the wait should catch, a frame that never comes, satisfies the check.

Two inputs show it. If the frame is written 16050 ms after `ended`, the loop stops there and 16050 >= 15000 holds, which is right. If it is never written, the loop stops at 30000 and 30000 >= 15000 holds as well, so the test passes without a continue frame. With the wait reporting its own result, the first case passes as before. The second fails with a text giving the command code, the 30000 ms limit and the value of `table().countdown`. That last value helps: a countdown still above 0 points at the slot, while one at 0 points at the expiry or the send.

A bare check on `Count` after the loop would close the hole, but its failure would only say that 0 is not 1. An upper bound on the elapsed time would fail too, yet it would blame the timing rather than the missing frame. I prefer a wait in the fixture that returns a `::testing::AssertionResult`, since GoogleTest prints its message directly. The step and the limit stay at 50 ms and 30000 ms, so a run in which the frame arrives advances the clock exactly as it does today.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the check for an unwanted `kBankDecision` frame still runs after a failed wait. The fifteen-second check stays necessary: a frame written too early makes the wait succeed at once, and only the elapsed time exposes it. The command code is a `std::uint8_t`, which a stream would print as a character, so the message converts it to `int`.

@@ -19,6 +19,20 @@
     int Prompts() const { return sound.Count("prompt"); }
     // The hot key's action hides the table.
     int HotKeys() { return table().hiddenByHotKey ? 1 : 0; }
+
+    // Advances tick by tick until a frame with this command code is written. Fails after
+    // limitMs without one, and says where the countdown stood by then.
+    ::testing::AssertionResult WaitForFrame(std::uint8_t code, int limitMs) {
+        const auto started = fake.loop.NowMs();
+        while (Count(code) == 0) {
+            if (fake.loop.NowMs() - started >= limitMs)
+                return ::testing::AssertionFailure()
+                       << "no frame with command " << int{code} << " within " << limitMs
+                       << " ms; the countdown stands at " << table().countdown;
+            fake.loop.Advance(50);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Countdown, TurnCountdownTurnsRedWithThePromptForItsLastFiveSeconds) {
@@ -161,8 +175,7 @@
     ASSERT_TRUE(transport().jobs.Enabled(table::kContinueCountdownSlot));
     EXPECT_FALSE(table().bankDecisionPending);
     const auto ended = fake.loop.NowMs();
-    while (Count(net::cmd::kLeaveOrContinue) == 0 && fake.loop.NowMs() - ended < 30000)
-        fake.loop.Advance(50);
+    EXPECT_TRUE(WaitForFrame(net::cmd::kLeaveOrContinue, 30000));
     EXPECT_GE(fake.loop.NowMs() - ended, 15000) << "the continue countdown runs its full time";
     EXPECT_EQ(Count(net::cmd::kBankDecision), 0);
 }
